The `ScreenLayout` constructor builds the panels, the turn timer and their references in one long body. A panel is created in one place, hidden further down through a separate list, and handed to the table and the round scene in two further places. Anyone adding a panel can easily miss one of these, and a panel missing from the hide list shows up with the table. Please restructure this so that the layers, panels and timer bar are hidden where they are created, panel references are handed over together, and the timer is built separately. The finished screen set must stay the same: names, child order, references and initial visibility.

The constructor currently treats a panel as four separate facts. `UndoBtn` is created from `game`, then it appears again in the loop that calls `SetActive(false)` on five nodes, and then it is assigned to `roundScene->UndoBtn` after the scene has been made. `SelectBtn` and `WhichCardDefendWindow` have one more step, because `cards.TransferSelect` and `cards.whichCardDefWindow` are set between the hide loop and the scene. `GameOver` follows another pattern, with its own `SetActive(false)` after its five children are created.

The weak point is the hide loop. A new node starts with its own active flag set, so a panel that is created but left out of that loop stays active. Nobody notices during construction, because `game` is itself inactive at that point. The panel becomes visible only when `GameStart` activates the layers, which is far from the place where the omission was made. The same split applies to the two layers, which are created first and deactivated afterwards, and to the timer bar, whose `SetActive(false)` comes only after its mask has been built.

I want creation and hiding to be one operation. A small file-local helper, `CreateHiddenChild`, creates the child, deactivates it and returns it. The layers, the six panels and the timer bar all go through it, so the hide loop disappears. Nodes that should stay active in themselves, such as the children of `GameOver`, the mask and the timer's controller node, keep using plain `CreateChild`, so the choice can be read at the creation call.

On top of that I group the work into three functions: `BuildPanels` creates the panels, `ConnectPanels` hands them over, and `BuildTurnTimer` does the whole timer. They are free functions in an unnamed namespace that take the `ScreenLayout` by reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and every node and component these functions touch is already a public member. Passing `*this` from the constructor body is safe here, since all members are initialised by then and each function uses only pointers that have been set before its call.

I considered a table of panel names and member pointers driving one loop. It would shorten the list further, but `GameOver` has children, `Crownhat` needs a `Sprite`, and only two of the six panels also go to the table. Those exceptions would either need extra columns or sit outside the table, and six plain assignments are easier to read than that.

Creation and handing over remain two functions because the round scene is constructed between them. `BuildPanels` runs where the panels are created today, and `ConnectPanels` runs after `roundScene` exists, because it writes into it. As a consequence, `cards.TransferSelect` and `cards.whichCardDefWindow` are now assigned after the `TableRoundScene` constructor instead of before it. That constructor receives `cards` and `tweens`, and its own panel members are filled in from outside straight afterwards, so it probably does not read these two pointers. That still has to be checked in its source before this goes in.

As an example, take `UndoBtn`. Under the present lines its `ActiveSelf` is true after creation and turns false only when the loop reaches it. Under the new lines it is false as soon as `CreateHiddenChild` returns. In both cases the finished layout has an inactive `UndoBtn` under `Game`, with `roundScene->UndoBtn` pointing at it. Now suppose someone adds a seventh panel and writes only its creation line in the style of its neighbours. Today its `ActiveSelf` stays true and it appears with the table, whereas with the new lines the neighbouring style already gives false.

For the timer, the default values put the bar at (0, -1.9, 1) with a mask size of 6 by 0.12. Both versions pass exactly those values to `SetWorldPosition` and `SetSize`. The one simplification is that the present code adds the `SpriteMask` and later looks it up again with `GetComponent`, while `BuildTurnTimer` keeps the reference that `AddComponent` returns. The mask node has just been created and carries only that component, so the pointer stored in the controller is the same one.

Components are now added to nodes that are already inactive: the `Sprite` on `Crownhat` and the one on the bar. This changes nothing about their activity in the hierarchy, because the parent layer has been deactivated before either node is created. The engine also runs creation steps at the start of a frame, and no frame runs inside the constructor. The two layers have no components when they are deactivated, so hiding them immediately has no effect on anything else.

Child order has to be preserved, since a traversal of the tree follows it. `GameProcessing` still comes before `Game`. `BuildPanels` creates `GameOver`, `UndoBtn`, `SelectBtn`, `WhichCardDefendWindow`, `inviteToRatePanel` and `Crownhat` in that order, and the caption, result and button children of `GameOver` keep theirs. In the timer, `ProgressBar` still precedes `ProgressBarCtrl`. The controller node itself must not be hidden, because it drives the bar while the bar is inactive, and I say so in the comment on that function.

Callers should notice nothing. The constructor's signature and the public members are untouched, and `progressBar` and `round->progressBar` are both set before the constructor reaches `GameStart`. The game test fixture builds its game through this same class, so existing game tests exercise the restructured path without changes.

If I pin this down with a test, it should build a layout and, before the first step, check that both layers, all six panels and the bar report `ActiveSelf` false. It should also check that the `GameOver` children and `ProgressBarCtrl` report true, since over-hiding is the mistake the helper could newly invite. Finally it should compare the six scene references and the two table references with the layout's own members, and check that the controller's `mask` is the component on the `Mask` node.

@@ -18,6 +18,62 @@
 
 namespace tolvar {
 
+namespace {
+
+// A child that is inactive from the start. Whatever must not show until the game asks for it is
+// created through this, so no separate list of nodes to hide has to be kept.
+Node& CreateHiddenChild(Node& parent, const char* name) {
+    Node& node = parent.CreateChild(name);
+    node.SetActive(false);
+    return node;
+}
+
+// Panels and windows, hidden until the round shows them.
+void BuildPanels(ScreenLayout& layout) {
+    Node& game = *layout.game;
+    layout.GameOver = &CreateHiddenChild(game, "GameOver");
+    for (const char* name : {"loserText", "Win", "Lose", "Draw", "Buttons"}) layout.GameOver->CreateChild(name);
+    layout.UndoBtn = &CreateHiddenChild(game, "UndoBtn");
+    layout.SelectBtn = &CreateHiddenChild(game, "SelectBtn");
+    layout.WhichCardDefendWindow = &CreateHiddenChild(game, "WhichCardDefendWindow");
+    layout.inviteToRatePanel = &CreateHiddenChild(game, "inviteToRatePanel");
+    layout.Crownhat = &CreateHiddenChild(game, "Crownhat");
+    layout.Crownhat->AddComponent<Sprite>();
+}
+
+// Hands the panels to the table, which refreshes two of them, and to the round's scene. Needs
+// the panels and the round scene built.
+void ConnectPanels(ScreenLayout& layout) {
+    CardInteraction& cards = layout.cardInteraction();
+    cards.TransferSelect = layout.SelectBtn;
+    cards.whichCardDefWindow = layout.WhichCardDefendWindow;
+    TableRoundScene& scene = *layout.roundScene;
+    scene.UndoBtn = layout.UndoBtn;
+    scene.SelectBtn = layout.SelectBtn;
+    scene.WhichCardDefendWindow = layout.WhichCardDefendWindow;
+    scene.GameOver = layout.GameOver;
+    scene.inviteToRatePanel = layout.inviteToRatePanel;
+    scene.Crownhat = layout.Crownhat;
+}
+
+// The turn timer: the bar, the mask that slides across it and their controller. The controller
+// has a node of its own, which stays active while the bar is hidden.
+void BuildTurnTimer(ScreenLayout& layout, const ScreenLayoutValues& values, TweenEngine& tweens) {
+    Node& bar = CreateHiddenChild(*layout.gameProcessing, "ProgressBar");
+    bar.SetWorldPosition(values.progressBarPosition);
+    bar.AddComponent<Sprite>();
+    SpriteMask& mask = bar.CreateChild("Mask").AddComponent<SpriteMask>();
+    mask.SetSize(values.progressBarSize);
+    ProgressBar& controller = layout.gameProcessing->CreateChild("ProgressBarCtrl")
+                                  .AddComponent<ProgressBar>(*layout.round, *layout.roundScene, &tweens);
+    controller.progressBar = &bar;
+    controller.mask = &mask;
+    layout.progressBar = &controller;
+    layout.round->progressBar = &controller;
+}
+
+}  // namespace
+
 ScreenLayoutValues DefaultScreenLayoutValues() { return ScreenLayoutValues{}; }
 
 ScreenLayout::ScreenLayout(Engine& engine, TweenEngine& tweens, PreferenceStore& store,
@@ -30,10 +86,9 @@
 
     Node& root = engine.Root();
     screen = &root.CreateChild("Screen");
-    gameProcessing = &root.CreateChild("GameProcessing");
-    game = &root.CreateChild("Game");
-    gameProcessing->SetActive(false);
-    game->SetActive(false);
+    // Both layers stay hidden until GameStart shows them.
+    gameProcessing = &CreateHiddenChild(root, "GameProcessing");
+    game = &CreateHiddenChild(root, "Game");
 
     // The table, its card objects, seats and bubbles.
     table = BuildTableScene(*game, values.table, tweens, cardInfo, setting);
@@ -41,30 +96,13 @@
     cardInfo.Card_Interaction = &cards;
     cards.sounds = &soundsRef;
 
-    // Panels and windows, hidden until the round shows them.
-    GameOver = &game->CreateChild("GameOver");
-    for (const char* name : {"loserText", "Win", "Lose", "Draw", "Buttons"}) GameOver->CreateChild(name);
-    GameOver->SetActive(false);
-    UndoBtn = &game->CreateChild("UndoBtn");
-    SelectBtn = &game->CreateChild("SelectBtn");
-    WhichCardDefendWindow = &game->CreateChild("WhichCardDefendWindow");
-    inviteToRatePanel = &game->CreateChild("inviteToRatePanel");
-    Crownhat = &game->CreateChild("Crownhat");
-    Crownhat->AddComponent<Sprite>();
-    for (Node* node : {UndoBtn, SelectBtn, WhichCardDefendWindow, inviteToRatePanel, Crownhat}) node->SetActive(false);
-    cards.TransferSelect = SelectBtn;
-    cards.whichCardDefWindow = WhichCardDefendWindow;
+    BuildPanels(*this);
 
     roundScene = std::make_unique<TableRoundScene>(cards, tweens);
     roundScene->MsgBar = cards.MsgBar;
     roundScene->sounds = &soundsRef;
     for (std::size_t s = 0; s < table.bubbles.size(); ++s) roundScene->bubbles[s] = table.bubbles[s].get();
-    roundScene->UndoBtn = UndoBtn;
-    roundScene->SelectBtn = SelectBtn;
-    roundScene->WhichCardDefendWindow = WhichCardDefendWindow;
-    roundScene->GameOver = GameOver;
-    roundScene->inviteToRatePanel = inviteToRatePanel;
-    roundScene->Crownhat = Crownhat;
+    ConnectPanels(*this);
 
     // The round controller and the opponents.
     round = &gameProcessing->CreateChild("RoundController")
@@ -95,18 +133,7 @@
         round->Npcs_status[s] = &marker;
     }
 
-    // The turn timer: the bar and the mask that slides across it.
-    Node& bar = gameProcessing->CreateChild("ProgressBar");
-    bar.SetWorldPosition(values.progressBarPosition);
-    bar.AddComponent<Sprite>();
-    Node& mask = bar.CreateChild("Mask");
-    mask.AddComponent<SpriteMask>().SetSize(values.progressBarSize);
-    bar.SetActive(false);
-    progressBar =
-        &gameProcessing->CreateChild("ProgressBarCtrl").AddComponent<ProgressBar>(*round, *roundScene, &tweens);
-    progressBar->progressBar = &bar;
-    progressBar->mask = mask.GetComponent<SpriteMask>();
-    round->progressBar = progressBar;
+    BuildTurnTimer(*this, values, tweens);
 
     gameStart = &screen->AddComponent<GameStart>(*round);
     gameStart->layers = {gameProcessing, game, cards.Cards};
